Internet marks and service lists kept under an older spelling of a Location's name can be lost. A list stored under a decomposed accent is found only when the name is asked for in that same spelling, and renaming the Location to the composed spelling leaves it behind. An unreadable value under the composed key also hides a readable one under the older key.

Values under the fully decomposed spelling should be found whichever spelling is asked for, readable values should win over unreadable ones, and a rename between two spellings should keep what was remembered. Otherwise users must tick their services again.

The values of a Location stand under a prefix plus its name, and `keysOf` decides which keys are looked at. Today it returns at most two: the composed key from `keyOf`, and the prefix plus the name exactly as the caller passes it. When those are equal, it returns one key. The older spelling is therefore looked up only when the caller itself uses that spelling.

Take the name "Café" with a list stored under the decomposed form, "e" followed by U+0301. Asked with the decomposed name, `keysOf` gives two keys and `storedValue` finds the list under the second. Asked with the composed name, both keys coincide, one key is returned, and the result is an invalid `QVariant`. The header promises that every spelling of one name finds the same values, and for this older data that is not so.

The same gap shows in `rename`. It returns at once when `TextRules::sameName(from, to)` is true, because moving a value onto its own key and then clearing the old one would destroy it. That guard is right about the danger, but it also skips a rename from the decomposed to the composed spelling. The older value stays under a key that the new name does not produce.

A second weakness sits in `storedValue`, which returns the first valid value whether or not anything can be made of it. Suppose the composed list key holds the plain text "x" and the older key holds a list with the IDs "A" and "B". The present lines return "x", which should not read as a list, so the service list counts as absent although a good one stands one key further on.

For the first problem I add the fully decomposed spelling, through Qt's `QString::normalized` with `NormalizationForm_D`, as a further candidate in `keysOf`. The order becomes composed, then as spelled, then decomposed, with repeated keys left out. A plain ASCII name still gives exactly one key. The composed name "Café" now gives two, and the second one finds the list from the example.

Keeping the composed key first matters, because the present comment says that `mid(1)` yields the older spelling, and code that clears older keys after a write probably relies on it. With the new list, `mid(1)` yields every older spelling, so such clearing also covers the decomposed key. Without that, a stale value could come back to life as soon as the composed one was removed.

I considered searching the defaults for any key whose name is canonically equivalent, which would find partly composed spellings too. `UserDefaults` offers reading, setting and removing by key but no enumeration, so that would need a wider interface. The fully decomposed form is the one other spelling that can be computed from the name alone, and a partly composed one is still found when the caller passes it.

For the second problem, `storedValue` has to know what readable means, and that differs between the two values. I pair each prefix with its own test in a small struct, `Kind`: marks are readable when `InternetMarks::marksFromStored` gives a result, and the list when `textList` does. Using the very functions that later parse the values means that the choice of key and the parsing cannot disagree.

When no candidate is readable, `storedValue` falls back to the first valid value, as it does now. `rename` moves values without parsing them, and I don't want an unreadable value to vanish on a rename where today it is carried over. So the readable test changes the outcome only when a readable value exists further along. In the example with "x", the new lines return the list with "A" and "B". An empty list is still readable and still wins, since it can mean that nothing was ticked.

For `rename`, I keep the early branch for the same name, but it now settles the older value instead of doing nothing. `settle` looks up the value under the keys of `from`, writes it to the composed key if that key holds something else, and clears the older keys. Since the composed key is shared by `from` and `to`, the new name finds the value there. This also saves a value kept under a partly composed `from`, which the decomposed candidate alone would miss.

The order inside `settle` is deliberate: the composed key is written before the older keys are cleared, so the value always stands somewhere. It stops early when there is only one key or nothing stored, so renaming an ASCII Location to itself writes nothing. Renaming a name from composed to decomposed leaves a readable composed value alone and only clears the decomposed leftover, if there is one.

I could instead move older values to the composed key whenever they are read. I decide against it, because `stored` is a question, and a reload that asks it should not write to the defaults file. Moving belongs in operations that already write, and `rename` is one of them.

`carry` needs only the new way of asking for its two values, and it then copies from a decomposed source whichever way the source name is spelled. `saved` already records every key that `keysOf` returns, so it picks up the decomposed key by itself, and `restore` puts it back after a failed copy or deletion. Its comment speaks of both spellings, which is no longer right with up to three keys, so I correct the wording.

Tests should pin down a list and marks stored directly under the decomposed key and asked for with the composed name; a rename from decomposed to composed, after which the composed key holds the value and the older key is gone; and an unreadable composed value next to a readable older one. Two more are worth having: readable values under both keys, where the composed one still wins, and `saved` followed by `forget` and `restore`, which should bring the decomposed key back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per Location, two values in the user defaults: the internet marks and a list of internet
  * service IDs, each under a prefix plus the Location's composed name. Reads fall back to the name
- * as spelled by the platform, and writes go to the composed key and clear the other spelling. The
- * stored pair is reconciled with the services currently holding when marks are asked for.
+ * as spelled by the platform and to its decomposed form, passing over values that cannot be read;
+ * writes go to the composed key and clear the other spellings. The stored pair is reconciled with
+ * the services currently holding when marks are asked for.
  * Locations can be renamed or copied with their values, service IDs mapped to the copy's. A
  * snapshot of every key can be taken and put back exactly.
  */
@@ -63,28 +64,58 @@
     return prefix + TextRules::normalizedName(location);
 }
 
-// The keys a Location's value may stand under: the composed form first, then the name exactly
-// as the platform spells it, where values were kept before names were composed.
+// One of the two values kept per Location: the prefix of its keys, and whether a stored value
+// can be read as it.
+struct Kind {
+    QString prefix;
+    bool (*readable)(const QVariant& value);
+};
+
+Kind marksKind()
+{
+    return {InternetMemory::marksPrefix, [](const QVariant& value) {
+                return InternetMarks::marksFromStored(value).has_value();
+            }};
+}
+
+Kind listKind()
+{
+    return {InternetMemory::listPrefix,
+        [](const QVariant& value) { return textList(value).has_value(); }};
+}
+
+// The keys a Location's value may stand under: the composed form first, then the spellings
+// values were kept under before names were composed: the name exactly as the platform spells
+// it, and its fully decomposed form, which a name spelled otherwise today may have had then.
 QStringList keysOf(const QString& prefix, const QString& location)
 {
-    // When the name is already in composed form the two keys coincide and only one is returned.
-    // Otherwise the composed key comes first, so mid(1) yields just the older spelling.
-    const QString key = keyOf(prefix, location);
-    const QString spelled = prefix + location;
-    return spelled == key ? QStringList{key} : QStringList{key, spelled};
+    // Spellings that coincide give one key, so a plain ASCII name has a single one. The composed
+    // key always comes first, so mid(1) yields just the older spellings.
+    QStringList keys{keyOf(prefix, location)};
+    for (const QString& spelled :
+        {location, location.normalized(QString::NormalizationForm_D)}) {
+        const QString key = prefix + spelled;
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 QVariant storedValue(
-    platform::UserDefaults& defaults, const QString& prefix, const QString& location)
-{
-    // The first key holding a value wins, so a value under the composed key hides one under the
-    // older spelling.
-    for (const QString& key : keysOf(prefix, location)) {
+    platform::UserDefaults& defaults, const Kind& kind, const QString& location)
+{
+    // The first key holding a readable value wins, so a readable value under the composed key
+    // hides one under an older spelling, but an unreadable one does not. With none readable, the
+    // first value there is comes back as it stands, so that a rename still moves it.
+    QVariant unreadable;
+    for (const QString& key : keysOf(kind.prefix, location)) {
         const QVariant value = defaults.object(key);
-        if (value.isValid())
+        if (kind.readable(value))
             return value;
-    }
-    return {};
+        if (!unreadable.isValid())
+            unreadable = value;
+    }
+    return unreadable;
 }
 
 void removeAll(platform::UserDefaults& defaults, const QString& prefix, const QString& location)
@@ -93,14 +124,31 @@
         defaults.remove(key);
 }
 
+// Brings a value kept under an older spelling to the composed key, which every spelling of the
+// name shares, and clears the older keys. Nothing stored stays nothing stored.
+void settle(platform::UserDefaults& defaults, const Kind& kind, const QString& location)
+{
+    const QStringList keys = keysOf(kind.prefix, location);
+    if (keys.size() == 1)
+        return;
+    const QVariant value = storedValue(defaults, kind, location);
+    if (!value.isValid())
+        return;
+    // Written before the older keys are cleared, so the value stands somewhere at every moment.
+    if (defaults.object(keys.first()) != value)
+        defaults.set(keys.first(), value);
+    for (const QString& key : keys.mid(1))
+        defaults.remove(key);
+}
+
 } // namespace
 
 InternetMemory::Stored InternetMemory::stored(
     const QString& location, platform::UserDefaults& defaults)
 {
     // Each half may be absent on its own: unreadable marks, or a list with a non-string element.
-    return {InternetMarks::marksFromStored(storedValue(defaults, marksPrefix, location)),
-        textList(storedValue(defaults, listPrefix, location))};
+    return {InternetMarks::marksFromStored(storedValue(defaults, marksKind(), location)),
+        textList(storedValue(defaults, listKind(), location))};
 }
 
 InternetMarks InternetMemory::marks(
@@ -162,16 +210,21 @@
 void InternetMemory::rename(
     const QString& from, const QString& to, platform::UserDefaults& defaults)
 {
-    // Moving a value onto its own key and then removing the old key would lose it.
-    if (TextRules::sameName(from, to))
-        return;
-    // For each value, read from `from` first, clear every spelling under `to`, write under `to`'s
+    // Moving a value onto its own key and then removing the old key would lose it. Both spellings
+    // of one name share the composed key, so a value under an older spelling of `from` is only
+    // brought there, where `to` finds it.
+    if (TextRules::sameName(from, to)) {
+        for (const Kind& kind : {marksKind(), listKind()})
+            settle(defaults, kind, from);
+        return;
+    }
+    // For each value, read from `from` first, clear the keys of `to`, write under `to`'s
     // composed key, then clear `from`. When `from` has nothing, `to` ends with nothing.
-    for (const QString& prefix : {marksPrefix, listPrefix}) {
-        const QVariant value = storedValue(defaults, prefix, from);
-        removeAll(defaults, prefix, to);
-        storeOrRemove(defaults, keyOf(prefix, to), value);
-        removeAll(defaults, prefix, from);
+    for (const Kind& kind : {marksKind(), listKind()}) {
+        const QVariant value = storedValue(defaults, kind, from);
+        removeAll(defaults, kind.prefix, to);
+        storeOrRemove(defaults, keyOf(kind.prefix, to), value);
+        removeAll(defaults, kind.prefix, from);
     }
 }
 
@@ -184,8 +237,8 @@
     // Cleared first, so a `from` with nothing stored leaves `to` with nothing rather than stale
     // values.
     forget(to, defaults);
-    const QVariant oldList = storedValue(defaults, listPrefix, from);
-    const QVariant oldMarks = storedValue(defaults, marksPrefix, from);
+    const QVariant oldList = storedValue(defaults, listKind(), from);
+    const QVariant oldMarks = storedValue(defaults, marksKind(), from);
     // IDs with no entry in serviceIDs are dropped from the copy's list.
     if (const auto ids = textList(oldList)) {
         QStringList mapped;
@@ -216,7 +269,7 @@
 {
     Saved saved;
     // Every key is recorded, present or not; an absent key gets an invalid value, which restore
-    // turns into a removal, so both spellings come back as they were.
+    // turns into a removal, so the composed key and the older ones come back as they were.
     for (const QString& prefix : {marksPrefix, listPrefix}) {
         for (const QString& key : keysOf(prefix, location))
             saved.values.append({key, defaults.object(key)});
